When a large rock from a cave-in drops onto the cave floor, it bounces without a sound and without stirring any dust, so the debris looks weightless next to the crash that threw it. A heavy rock that comes down fast should raise a little dust where it lands and make a short gritty sound, both stronger for a harder hit. Pebbles and the last low hops should stay quiet. Many rocks landing in the same frame must not pile up sounds, and the shared dust list must stay within its existing limit. How rocks move should not change.

The place where a rock meets the floor is the branch in updateEffects that tests the cell 0.7 of the radius below the rock's next centre and requires a downward velocity. What it does there is purely mechanical: it turns the vertical speed round at 0.28 of its size, and it damps the horizontal speed to 0.55 and the spin to 0.6. Nothing in that response reaches the player's ears or the dust list, so a rock of 0.2 m radius lands as quietly as a grain.

The need is therefore a reaction at exactly this point, because it is where the hit is known together with the rock's size and its speed. Doing it when the rocks are thrown is the obvious alternative, but at that moment the time and place of the landing are not known. A rock can also roll off a ledge and land again, and only the bounce branch notices that.

Two conditions decide whether a landing counts: the radius must be at least 0.1 m and the downward speed at least 2 m/s. The radius limit excludes pebbles, which stay at 0.08 m or below. The speed limit excludes the later hops, since each bounce returns only 0.28 of the speed. The check has to come before the line that reverses r.velocity.y, because after it the speed of the fall is gone. It reads the velocity and leaves it alone, so the motion of the rock stays as it is.

Take a rock of 0.2 m radius coming down at 6 m/s. Today its vertical velocity becomes 1.68 m/s upward and nothing else comes of the hit. With the new behaviour it still rebounds at 1.68 m/s, but it also leaves two puffs that start at 0.16 m and grow to between 0.5 and 0.8 m, and it plays Grit at volume 0.5. If it comes back down at about 1.68 m/s, that is under the limit of 2, so the second contact is silent.

A smaller case shows the scaling. A rock of 0.1 m radius at 3 m/s has a strength of 3 / 5, which is 0.6. It gives one puff with an opacity between 0.072 and 0.12, and a sound at volume 0.15. A pebble of 0.05 m radius at 6 m/s gives nothing, as it does now. Strength is capped at 1 from 5 m/s upward, so a very long fall cannot produce an opaque cloud or an overloud knock.

For the position I use the rock's place before the step, lowered by 0.7 of its radius. The next position is the one whose probe has just been found in solid rock, so puffs placed there could start inside the floor or a wall. The place before the step is at most one frame of travel away, about 0.1 m at 6 m/s and 60 frames a second, which soft dust easily hides.

Sounds need a limit of their own. Several rocks thrown together can come down in the same frame, and the same grit sample played many times at once would only add up to noise. I count the landings of the frame and let just the first two be heard, while the others still raise dust. The sound goes through the existing play helper, so a frame without a player of sounds still works and simply gets the dust.

The dust puffs go into the list that is shared with the dig feedback, so their number matters too. After the rock loop I trim that list to kMaxEffectDustPuffs, which is 260, keeping the newest. I do this only in a frame that had a landing, so a frame without one leaves the list exactly as it does now. Trimming once after the loop is also simpler than trimming on each push.

The random numbers come from the stream updateEffects already holds. The rock loop is probably the last user of that stream in the function, so the additional draws should not alter the particles or creaks made earlier in the same frame. The pitch is drawn only when a sound is played, which is still deterministic, because the number of landings follows from the state of the rocks. I see no reason for a second stream with its own seed.

A test should drop a rock of 0.2 m radius onto a solid cell at 6 m/s and expect two more puffs, one Grit sound and the same rebound as before. It should repeat this with a 0.05 m pebble and with a slow rock, and expect neither dust nor sound. Three large rocks landing in one frame should give two sounds and six puffs, and a dust list that is already full should still hold 260 entries afterwards. The signatures of updateEffects and its records stay as they are, so its caller needs no change.

@@ -25,6 +25,15 @@
 constexpr float kDegrees = 0.01745329f;
 const glm::vec3 kDust(0.46f, 0.43f, 0.39f);
 
+// A rock raises dust where it lands when its radius and its downward speed both reach these limits.
+// They leave out the pebbles, of 0.08 m at most, and the low hops at the end of a fall.
+constexpr float kLandingRadius = 0.1f;
+constexpr float kLandingSpeed = 2.0f;
+// The speed from which a landing has its full strength.
+constexpr float kLandingFullSpeed = 5.0f;
+// Rocks thrown together can land together; beyond this many in one frame they raise dust only.
+constexpr int kMaxLandingSounds = 2;
+
 // New entries are appended at the back, so the oldest go first: 263 entries with a limit of 260
 // lose the first three.
 template <class T>
@@ -51,6 +60,32 @@
   // Calling an empty std::function throws, so a frame without a player of sounds runs the effects
   // silently.
   if (at.play) at.play(sound, where, volume, pitch);
+}
+
+// The dust and, when `audible`, the sound of a rock that hits the floor at `speed` metres a second.
+// The dust list is not trimmed here; the caller does that.
+void landRock(CaveEffects& fx, EffectStream& s, const EffectFrame& at, const FallingRock& r, float speed,
+              bool audible) {
+  const float k = std::min(speed / kLandingFullSpeed, 1.0f);
+  // The underside of the rock before its step, which is still clear of the floor it is about to
+  // enter.
+  const glm::vec3 under = r.position - glm::vec3(0.0f, 0.7f * r.size, 0.0f);
+  const int puffs = r.size >= 0.15f ? 2 : 1;
+  for (int i = 0; i < puffs; ++i) {
+    const float a = s.range(0.0f, kTwoPi);
+    const float sp = s.range(0.15f, 0.5f) * k;
+    DustPuff d;
+    d.position = under + 0.5f * r.size * glm::vec3(std::cos(a), 0.0f, std::sin(a));
+    d.velocity = glm::vec3(sp * std::cos(a), s.range(0.05f, 0.2f), sp * std::sin(a));
+    d.color = s.range(0.85f, 1.1f) * kDust;
+    d.lifetime = s.range(1.2f, 2.2f);
+    d.startSize = 0.8f * r.size;
+    d.endSize = s.range(2.5f, 4.0f) * r.size;
+    d.opacity = s.range(0.12f, 0.2f) * k;
+    fx.dustPuffs->push_back(d);
+  }
+  // A radius of 0.2 m or more gives the loudest knock, 0.5 at full strength.
+  if (audible) play(at, EffectSound::Grit, under, std::min(2.5f * r.size, 0.5f) * k, s.range(1.1f, 1.3f));
 }
 
 // Rotation by `angle` about a unit axis.
@@ -372,7 +407,9 @@
   // Covers the particles made above and those that eventEffects added since the last update.
   keepNewest(*fx.particles, kMaxEffectParticles);
 
-  // Falling rocks bounce off floors and walls and come to rest.
+  // Falling rocks bounce off floors and walls and come to rest. The heavy ones raise dust where
+  // they land, and the count of those landings limits their sounds.
+  int landings = 0;
   for (FallingRock& r : fx.fallingRocks) {
     // Counted before the test for rest, or settled rocks would never disappear.
     r.life -= dt;
@@ -386,6 +423,11 @@
     // floor. The test on the speed leaves a rock that is already rising alone; otherwise its
     // bounce would be reversed again.
     if (grid.isSolid(game::cellOfPosition(glm::vec3(n.x, n.y - 0.7f * r.size, n.z))) && r.velocity.y < 0.0f) {
+      // Before the bounce, while the velocity still holds the speed of the fall.
+      if (r.size >= kLandingRadius && -r.velocity.y >= kLandingSpeed) {
+        landRock(fx, s, at, r, -r.velocity.y, landings < kMaxLandingSounds);
+        ++landings;
+      }
       r.velocity.y = -0.28f * r.velocity.y;
       r.velocity.x *= 0.55f;
       r.velocity.z *= 0.55f;
@@ -415,6 +457,8 @@
     if (r.position.y < -400.0f) r.life = 0.0f;
   }
   std::erase_if(fx.fallingRocks, [](const FallingRock& r) { return r.life <= 0.0f; });
+  // The list is shared with the dig feedback, so it is trimmed only when landings have added to it.
+  if (landings > 0) keepNewest(*fx.dustPuffs, kMaxEffectDustPuffs);
 }
 
 // ---------------------------------------------------------------------------
